The kill test never tries what a client does when the server dies before answering: post the same run again once the server is back. The killed server may already have committed that run, so the repeat could leave it in the database twice, and today's final check would not notice. Please have each client post its sends that got no 200 again, with an unchanged body, to the server of the next round, and fail the test if any number is stored more than once. The check that no acknowledged run is lost must stay as strict as it is.

Each client thread posts numbered runs until `killed` is set. When a post fails or is answered with something other than 200, the loop does `continue` and forgets the number. The comment there already admits that such a send may have been stored. That is the interesting state after a SIGKILL: the commit went through, the answer did not, and the client does not know which. A client in that position sends the same run again, and the test never does.

The final check could not report the result anyway. It collects the numbers worked back from `time_played` into a `std::set<int>`, so two rows with the same minutes become one element. The check only asks whether each acknowledged number is present, and it is equally satisfied by one row or two.

Take a client whose send 14 of round 0 is in flight at the kill. Its minutes are 2.514000. At present the client starts round 1 at send 10000, with minutes 12.500000, and 14 is never mentioned again. With the change, 14 is posted first in round 1, with the same name and minutes and therefore the same body, and then 10000 follows. If the store held 14 from before the kill and accepted it again, the final pass would read 14 twice. A `std::set` would hold one element and the test would pass, whereas a `std::multiset` gives `stored.count(14)` as 2 and the test fails.

The tempting simplification is to repeat the last few sends whatever their outcome, because an acknowledged run is certain to be stored and would make a guaranteed duplicate. I reject that. If the kill had lost an acknowledged run, posting it again would put it back and hide the very loss this test looks for. The comment about round numbering protects the same property. So only numbers without a 200 go out again, and an acknowledged number is never repeated. That comment has to change, because numbers can now cross from one round into the next.

The bookkeeping is a second vector of sets beside `acknowledged`, one set per client. A send without a 200 goes into its client's set, and a 200 takes it out. At the start of a round the thread copies its set and works through the copy before it counts new sends. The copy matters because the loop changes the original as it goes, and because a number that the next kill cuts off before it is repeated must remain recorded for the round after. Only thread `c` touches element `c`, and the threads are joined before the next round starts, so this set needs no lock. `acknowledged` keeps its lock as it is.

A repeated send that is answered 200 counts in `answered` and enters `acknowledged` like any other, so it must then be in the database too. I do not assert what status a repeat receives, since the test is about what is stored. The loop condition still looks at `killed` before every post, repeats included. Sends left open by the last round have no later server to go to, but they are still covered by the check that nothing is stored twice.

The new expectation rests on the store treating a body it already holds as a duplicate, which `ScoreStore` documents for digests stored at or after `duplicate_since`. The server's window is probably far longer than the few seconds between two rounds, but that is worth confirming. The body is the same each time because `minutes` depends only on the send number and the other fields of `Played` are fixed.

Whether a particular open send was committed before the kill is a matter of timing, so a single run of the test may contain no true duplicate. I would not demand one, as that would make the test flaky. What has to be pinned down is that every acknowledged number is present and that no number occurs more than once for a client, with the client and send in the failure message.

@@ -25,9 +25,11 @@
 
 // Starts the server as a child process, posts runs from eight threads at once and sends it
 // SIGKILL, three rounds in a row on one database. A send counts as acknowledged once it is
-// answered 200, and its number travels inside the run's minutes. After the last round the database
-// is opened directly and the numbers are worked back out of the minutes, client name by client
-// name.
+// answered 200, and its number travels inside the run's minutes. A send that got no 200 is posted
+// again with the same body in the next round, since the kill may have come between its commit and
+// its answer. After the last round the database is opened directly and the numbers are worked back
+// out of the minutes, client name by client name: every acknowledged one is there, and none is
+// there twice.
 class ServerKill : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerKill, ::testing::ValuesIn(kBackends));
@@ -48,6 +50,8 @@
     constexpr int kClients = 8;
     std::mutex mutex;
     std::vector<std::set<int>> acknowledged(kClients);  // by client, the sends answered 200
+    // By client, the sends still without a 200. Only that client's thread touches its set.
+    std::vector<std::set<int>> unacknowledged(kClients);
     for (int round = 0; round < 3; ++round) {
         support::ServerProgram program({"--port", "0", "--db", target, "--quiet", "--submit-rate", "0"});
         int port = support::listeningPort(program);
@@ -59,16 +63,25 @@
             clients.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_read_timeout(5, 0);
-                // Round 1 counts from 10000 up to 19999, so numbers don't repeat across rounds and
-                // a run from one round can't stand in for one lost in another.
-                for (int sent = round * 10000; !killed && sent < (round + 1) * 10000; ++sent) {
+                // A copy, as the loop changes the set: what a kill keeps from being repeated here
+                // stays in the set for the round after.
+                std::set<int> again = unacknowledged[c];
+                // Round 1 counts its new sends from 10000 up to 19999. Only sends without a 200 are
+                // repeated in a later round, never an acknowledged one: a repeat would put a lost
+                // run back and hide the loss.
+                for (int next = round * 10000; !killed && next < (round + 1) * 10000;) {
+                    int sent = again.empty() ? next++ : again.extract(again.begin()).value();
                     Played run;
                     run.name = "K" + std::to_string(c);
                     run.time_played = minutes(sent);
                     auto res = client.Post("/allscores", body(run), "text/plain");
-                    // A send without a 200 may still have been stored, so the final check runs one
-                    // way: acknowledged implies stored.
-                    if (!res || res->status != 200) continue;
+                    // A send without a 200 may still have been stored, so the final check does not
+                    // ask whether it was, only that repeating it did not store it twice.
+                    if (!res || res->status != 200) {
+                        unacknowledged[c].insert(sent);
+                        continue;
+                    }
+                    unacknowledged[c].erase(sent);
                     std::lock_guard<std::mutex> lock(mutex);
                     acknowledged[c].insert(sent);
                     ++answered;
@@ -90,9 +103,11 @@
     auto store = ScoreStore::open(target, &error);
     ASSERT_TRUE(store) << error;
     for (int c = 0; c < kClients; ++c) {
-        std::set<int> stored;
+        std::multiset<int> stored;  // one element per row, so that a run stored twice shows
         for (const ListedRun& run : store->list({"K" + std::to_string(c), "", 1000000}))
             stored.insert(static_cast<int>(std::lround((run.time_played - 2.5) * 1000)));
+        for (int sent : stored)
+            EXPECT_EQ(stored.count(sent), 1u) << "client " << c << " send " << sent << " is stored more than once";
         for (int sent : acknowledged[c]) EXPECT_TRUE(stored.count(sent)) << "client " << c << " send " << sent;
     }
 }
